When a book document cannot be read as XML, the error gives only a parser message with a raw offset, or says that elements are nested too deep without saying where. Neither is enough to find the fault in a package file with hundreds of similar entries.

We want the reason text to say where the trouble is. For UTF-8 documents it should give the line and column. For malformed input it should name the last element that was read, and for excessive nesting the first element beyond the limit. The present wording should stay at the start of the text, and the same documents should be accepted and refused as today.

The constructor has two ways to refuse a document, and both say little about where the fault lies. When pugixml reports a failure, the reason is the parser's description followed by "at offset" and a number. When the tree is too deep, the reason is "Elements nested deeper than" and the limit, with no place at all. The number in the first message is exact, but few people can use it, because an editor shows lines and columns and a book's package file can be long.

The information for a better message is already at hand in the constructor. `bytes` is still valid there, `result` carries the offset and the encoding that pugixml settled on, and `m_document` holds a tree. A failed parse does not empty that tree, because pugixml keeps what it read before it stopped. So the elements leading up to the fault can be named without a second parse.

The depth check has a different gap. `depthOf` walks the whole tree and returns one integer, the greatest depth. The constructor compares it with `maximumDepth` and then has nothing left to point at, since the node that caused the refusal was dropped inside the walk. The walk therefore has to return a node. I turn it into `firstBeyond`, which takes the limit and returns the first element in document order that lies deeper, or the null node when there is none.

The condition has to keep its meaning exactly. Today an element counts as `depth + 1`, and the document is refused when the maximum is greater than `maximumDepth`. Some element has `depth + 1` greater than the limit precisely when some element has `depth >= limit`, so that is the test in `firstBeyond`. An element at level 256 still passes and one at level 257 is refused. Text nodes are still stepped over without being reported, so text directly inside an element at the limit does no harm. The walk can also stop at the first offender now, although that is a side benefit and not the reason for the change.

For line and column I count over the input up to the offset. A line ends at "\n", at "\r\n" or at a lone "\r", because XML treats all three as line ends. The column counts characters and not bytes, so UTF-8 continuation bytes are skipped, and a byte order mark at the start is left out of the first line. Without that, a title with accented letters would push the reported column away from what an editor shows. The check for "\n" after "\r" compares against the end of the array first, because a `QByteArray` made from raw data need not have a terminating zero.

Encoding is the one real trap. pugixml counts its offset in the text it parses, and for UTF-16 or Latin-1 input that text is a converted UTF-8 copy. Counting such an offset over the original bytes would give a precise-looking but wrong line. I could convert the input again to recover the position, but that adds a second decoder that has to agree with pugixml's byte for byte, only to serve an error message. So `detailsOf` gives line and column only when `result.encoding` is `encoding_utf8`. Documents in other encodings still get the element path, which does not depend on the offset.

For malformed input, the most honest thing to name is the last element that was opened. It is tempting to call it the element that contains the fault, but the tree does not say which elements are already closed. In `<a><b></b></c>` the last element read is `b`, even though the parser has already left it. So the message says "last element read: ", which holds in either case. `lastElementOf` finds it by going to the last child, stepping back over text, and descending again from each element it meets.

A bare path would not help much in a package file, where hundreds of siblings are all called `item`. `pathOf` therefore adds a position among the siblings of the same name, as in `package/manifest/item[3]`, and writes the first one without a number. The path also has to stay short, because in the nesting case it would otherwise hold 257 names. It keeps the six innermost names and puts "..." in front when outer ones are left out. I prefer the innermost names because they are closest to the fault.

Take the input `<a>\n  <b>\n</a>\n`, where `\n` stands for a line feed. If pugixml stops at the name in the closing tag, the offset is 12, and the present reason is "Start-end tags mismatch at offset 12". With the new lines the reason becomes "Start-end tags mismatch at offset 12 (line 3, column 3; last element read: a/b)". The first line takes bytes 0 to 3 and the second bytes 4 to 9, so byte 12 is the third character of the third line.

For the nesting case, take 257 elements named `a`, each directly inside the previous one and all on one line. The present reason is "Elements nested deeper than 256". The opening bracket of the 257th start tag lies at offset 768, so the new reason is "Elements nested deeper than 256 (line 1, column 769; first at .../a/a/a/a/a/a)". pugixml's `offset_debug()` points at the element's name, so I subtract one to arrive at the bracket. It returns -1 when it has no position, which stays negative after the subtraction, and `detailsOf` then leaves the line and column out.

Empty input is worth a thought, because the tests already expect `XMLDocument("")` to throw. There is no element to name, `lastElementOf` returns the null node, and only the position goes into the brackets, as line 1, column 1. If neither part is known, `detailsOf` returns an empty string and the reason reads exactly as it does today. The type of the exception does not change in any of these cases.

I add the details to the end and do not replace the offset. Anyone who searches logs for the present wording still finds it at the start of the text, and the offset remains useful to someone with a hex viewer. The alternative is to give `XMLDocumentError` separate fields for line, column and path. That would change the declared interface of the class, and nothing in the program asks for the parts separately. The reason string probably also ends up as the localized description of the bridged error, so whoever reads that description gets the longer text too.

Only failures pay for the new work. A document that is accepted goes through one walk, as before, and never reaches `positionOf` or `pathOf`. On a failure the scan over the bytes is linear in the offset, and counting siblings is linear in the number of siblings for each of at most six levels. The new walk in `lastElementOf` is a loop, which matters because malformed input is refused before the depth check runs and its partial tree may be nested to any depth.

Tests should pin down the two examples above, and the mismatch should be repeated with "\r\n" line ends to show that the line number stays the same. A line with a multi-byte character before the fault should show that columns count characters, and a leading byte order mark should leave the first column at 1. A mismatch after the third `item` of a manifest should name `item[3]`. A malformed UTF-16 document should give a path but no line or column. For the limit, 256 nested elements must still parse and 257 must throw.

@@ -2,13 +2,19 @@
  * Parses XML bytes with pugixml and hands out elements as light views of the tree's nodes. Each
  * element is built from the shared document and a node pointer, and passes the same document on to
  * the elements it finds. An element without a node answers queries with empty or absent results,
- * so lookups can be chained without a check at each step. Both tree walks here are loops, and the
- * constructor refuses a tree that is too deep before a caller can reach it.
+ * so lookups can be chained without a check at each step. Every tree walk here is a loop, and the
+ * constructor refuses a tree that is too deep before a caller can reach it. A refused document is
+ * reported with the place of the fault: line and column where they are known, and the path of the
+ * element nearest to it.
  */
 #include <zEREZed/XMLDocument.h>
 
+#include <QStringList>
+
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zEREZed {
@@ -27,6 +33,81 @@
 
 QString fromUtf8(const pugi::char_t* text) {
     return QString::fromUtf8(text);
+}
+
+// How many element names a path in an error message shows at most.
+constexpr int longestPath = 6;
+
+// A place in a document as an editor shows it: both numbers count from 1, the column in
+// characters.
+struct Position {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte at `offset` (not negative) in UTF-8 text. A line ends with "\n", with
+// "\r\n" or with a "\r" on its own, as XML reads line ends.
+Position positionOf(const QByteArray& bytes, qsizetype offset) {
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    const char* const stop = begin + std::min<qsizetype>(offset, bytes.size());
+    // A byte order mark is not a character of the first line.
+    const char* at = bytes.startsWith("\xEF\xBB\xBF") ? begin + 3 : begin;
+    Position position;
+    for (; at < stop; ++at) {
+        // The "\r" of a "\r\n" ends nothing; the "\n" after it does.
+        const bool loneReturn = *at == '\r' && (at + 1 == end || at[1] != '\n');
+        if (*at == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The path down to the element `node`, "package/manifest/item[3]": the number is the position
+// among siblings of the same name, and the first of them goes without one. Only the innermost
+// names are kept, with "..." in place of the outer ones.
+QString pathOf(pugi::xml_node node) {
+    QStringList names;
+    while (node.type() == pugi::node_element) {
+        if (names.size() == longestPath) {
+            names.prepend(QStringLiteral("..."));
+            break;
+        }
+        int ordinal = 1;
+        pugi::xml_node sibling = node.previous_sibling(node.name());
+        while (sibling) {
+            ++ordinal;
+            sibling = sibling.previous_sibling(node.name());
+        }
+        QString step = fromUtf8(node.name());
+        if (ordinal > 1) {
+            step += QStringLiteral("[%1]").arg(ordinal);
+        }
+        names.prepend(step);
+        node = node.parent();
+    }
+    return names.join(QStringLiteral("/"));
+}
+
+// The element under `top` whose start tag comes last in the document, or the null node. After a
+// failed parse this is the last element read, which may already be closed.
+pugi::xml_node lastElementOf(const pugi::xml_node& top) {
+    pugi::xml_node last;
+    pugi::xml_node node = top.last_child();
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            last = node;
+            node = node.last_child();
+        } else {
+            node = node.previous_sibling();
+        }
+    }
+    return last;
 }
 
 // Whether `node` is an element that answers to `name`: by its name as written, or, for a name
@@ -46,17 +127,18 @@
     return colon && !name.contains(':') && std::strcmp(colon + 1, name.constData()) == 0;
 }
 
-// pugixml builds its tree without recursion; the deepest element is found here the same
-// way, before any recursive walk of ours sees the tree.
-int depthOf(const pugi::xml_node& top) {
-    int deepest = 0;
+// The first element, in document order, that is nested deeper than `limit` under `top`, or the
+// null node. pugixml builds its tree without recursion; it is searched here the same way, before
+// any recursive walk of ours sees the tree.
+pugi::xml_node firstBeyond(const pugi::xml_node& top, int limit) {
     int depth = 0;
     pugi::xml_node node = top.first_child();
     while (node) {
-        // Text nodes are walked but not counted: "<a><b>x</b></a>" gives 2, although the text lies
-        // one level below b.
-        if (node.type() == pugi::node_element) {
-            deepest = std::max(deepest, depth + 1);
+        // `depth` counts the elements around `node`, which is itself one level further down. Text
+        // nodes are walked but not counted: "<a><b>x</b></a>" is within a limit of 2, although the
+        // text lies one level below b.
+        if (node.type() == pugi::node_element && depth >= limit) {
+            return node;
         }
         if (node.first_child()) {
             node = node.first_child();
@@ -74,7 +156,28 @@
         }
         node = node.next_sibling();
     }
-    return deepest;
+    return {};
+}
+
+// What an error message adds about a place in `bytes`: line and column, then `label` with the path
+// of `node`, as in " (line 3, column 3; last element read: a/b)". A part that is not known is left
+// out; without any part the text is empty.
+QString detailsOf(const QByteArray& bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset, const QString& label,
+                  const pugi::xml_node& node) {
+    QStringList details;
+    // pugixml counts offsets in the UTF-8 text that it parses. For input in another encoding that
+    // is a converted copy, and the offset says nothing about a place in `bytes`.
+    if (encoding == pugi::encoding_utf8 && offset >= 0) {
+        const Position position = positionOf(bytes, offset);
+        details.append(QStringLiteral("line %1, column %2").arg(position.line).arg(position.column));
+    }
+    if (node) {
+        details.append(label + pathOf(node));
+    }
+    if (details.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -86,15 +189,24 @@
     // load_buffer parses a copy, so `bytes` need not outlive this call. In the trimmed form text
     // that is only white space leaves no node; the other form keeps it, so the space in "<b>a</b>
     // <i>b</i>" survives for wholeText().
+    // A failed parse leaves the elements read so far in the document; the error names the last.
     const pugi::xml_parse_result result =
         m_document->load_buffer(bytes.constData(), size_t(bytes.size()), options, pugi::encoding_auto);
     if (!result) {
+        const QString details = detailsOf(bytes, result.encoding, result.offset,
+                                          QStringLiteral("last element read: "), lastElementOf(*m_document));
         throw XMLDocumentError(QStringLiteral("%1 at offset %2")
                                    .arg(QString::fromUtf8(result.description()))
-                                   .arg(result.offset));
-    }
-    if (depthOf(*m_document) > maximumDepth) {
-        throw XMLDocumentError(QStringLiteral("Elements nested deeper than %1").arg(maximumDepth));
+                                   .arg(result.offset) +
+                               details);
+    }
+    const pugi::xml_node tooDeep = firstBeyond(*m_document, maximumDepth);
+    if (tooDeep) {
+        // offset_debug() points at the element's name, one byte after its "<"; it is -1 when
+        // unknown.
+        const QString details = detailsOf(bytes, result.encoding, tooDeep.offset_debug() - 1,
+                                          QStringLiteral("first at "), tooDeep);
+        throw XMLDocumentError(QStringLiteral("Elements nested deeper than %1").arg(maximumDepth) + details);
     }
 }
 
